The `report` function repeats itself. Almost every row of the results table spells out the same column layout in its own `printf` format. The rows with a unit use narrower widths that must be worked out by hand to keep the figures aligned. The median and the worst tick each guard against an empty run, and `report` sorts the caller's `figures.ticks` just to read them. We want the row layout and the tick summary each defined in one place, and `report` leaving the measured figures untouched. The printed output, the goals and the exit code must stay exactly as they are.

`report` does three jobs in one body: it derives a few numbers from the `Figures`, judges the goals and prints a table. The judging is short and clear. The derivation of the tick times and the printing carry the repetition, so those are what I want to simplify, without touching a single character of what the benchmark prints.

The table has two kinds of row. A plain row is a label in 46 columns and a figure in 14, and a goal row adds three spaces, the goal in 10 columns and the verdict. Today each row writes that layout out again, in variants that differ by the argument type: `%14lld`, `%14zu` and `%14s`. The rows with a unit are the awkward ones. They use `%11.4f ms` and `%12.2f %%`, where 11 and 12 are simply 14 less the length of the unit and its blank. Nothing in the code says so, and anyone who changes the column or adds a row has to rediscover it.

The fix is to let a row take its figure as text. `printRow` then holds the plain layout and `printGoalRow` the one with a goal. The counts go through `std::to_string`, which covers both the `long long` values and the `std::size_t` values. `withUnit` makes the text for a decimal figure. Since the unit is now part of the text that is padded to 14 columns, the hand-made widths disappear.

The output does not move. A median of 0.5 ms under `%11.4f ms` gives `0.5000` padded to 11 characters and then ` ms`, which is five blanks followed by `0.5000 ms`. Under the new lines the text `0.5000 ms` has nine characters, and `%14s` puts the same five blanks in front. For a CPU share of 1.25, `%12.2f %%` gives eight blanks and `1.25 %`, and padding that six-character text to 14 gives eight blanks as well.

Negative counts matter here too. `missing` is the packets sent minus those arrived, and the sent count is worked out from time, so it can probably come out at -1 when the converter is slightly ahead of the clock. `%14lld` prints that as `-1` aligned to the right, and `std::to_string` followed by `%14s` does the same. `withUnit` formats into a buffer of 64 characters. A time in milliseconds with four decimals would need more than fifty digits before the point to be cut off, so that limit has no practical effect.

`verdict` turns a bool into `met` or `MISSED`, and each goal row calls it as its last argument. Once `printGoalRow` prints the verdict, a separate function has no reason to exist, so I fold the two words into it. The heading row keeps its own `printf`. It has the same columns but an empty last one, and stretching `printGoalRow` to cover a row without a verdict would make the helper harder to read than the one line it saves.

The tick times are the other repetition. `report` sorts `figures.ticks` in place, then tests `figures.ticks.empty()` once for the median and again for the worst. The sort is also the reason `report` needs a non-const `Figures&`: a function that is meant to print quietly reorders the measurements, and the order in which the ticks happened is lost to any code that looks at them afterwards. `tickTimes` takes the vector by value, returns zeros for an empty one and otherwise sorts its own copy. `report` can then take a `const Figures&`, and `main` can hold the figures as const.

I considered sorting the ticks where they are collected, which would avoid the copy. That would move a reporting concern into the measuring code and still lose the order. The copy holds one duration per tick, and it is made when the figures are already complete, so it cannot disturb what is measured. `std::nth_element` and `std::max_element` would avoid a full sort, but they need more lines for no gain at this size.

The median and the worst tick keep their meaning. For ticks of 3, 1 and 2 ms the present lines sort them to 1, 2 and 3, take index 1 for a median of 2 ms and the last element for a worst of 3 ms, and the goal is missed. `tickTimes` uses the same index and the same last element. For an empty vector both values are 0, which is below the goal of `kWorstTickGoalMs`, so the `!figures.ticks.empty()` test in `tickMet` has to stay. Without it, a run that never ticked would pass.

The goal texts such as `< 2 ms` stay the literals they are. A check of this change should compare the table text for fixed figures, including a negative missing count and an empty tick list, and confirm that the ticks keep their order after `report`. The functions are internal to the benchmark program, so in practice that probably means comparing the program's output format by eye or with a small scratch harness.

@@ -77,6 +77,19 @@
 
 double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The ticks' work in milliseconds, 0 when there was no tick.
+struct TickTimes {
+    double median = 0;
+    double worst = 0;
+};
+
+TickTimes tickTimes(std::vector<Clock::duration> ticks) {
+    if (ticks.empty())
+        return {};
+    std::sort(ticks.begin(), ticks.end());
+    return {milliseconds(ticks[ticks.size() / 2]), milliseconds(ticks.back())};
 }
 
 // What the dashboard tick works out, kept so the work cannot be optimised away and shown at the end.
@@ -189,16 +202,26 @@
     return figures;
 }
 
-const char* verdict(bool met) {
-    return met ? "met" : "MISSED";
+// A decimal figure with its unit, as the table shows it.
+std::string withUnit(double figure, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, figure, unit);
+    return text;
+}
+
+// A row of the table that only informs.
+void printRow(const char* label, const std::string& figure) {
+    std::printf("%-46s %14s\n", label, figure.c_str());
+}
+
+// A row of the table whose figure has a goal.
+void printGoalRow(const char* label, const std::string& figure, const char* goal, bool met) {
+    std::printf("%-46s %14s   %-10s %s\n", label, figure.c_str(), goal, met ? "met" : "MISSED");
 }
 
 // Prints the table; true when every goal is met.
-bool report(const BenchOptions& options, Figures& figures) {
-    std::sort(figures.ticks.begin(), figures.ticks.end());
-    const double medianTick =
-        figures.ticks.empty() ? 0 : milliseconds(figures.ticks[figures.ticks.size() / 2]);
-    const double worstTick = figures.ticks.empty() ? 0 : milliseconds(figures.ticks.back());
+bool report(const BenchOptions& options, const Figures& figures) {
+    const TickTimes ticks = tickTimes(figures.ticks);
     const double wall = std::chrono::duration<double>(figures.streaming).count();
     const double cpuPercent = wall > 0 ? 100.0 * figures.cpu / wall : 0;
     // The sign of life arrives too but is not stored.
@@ -209,27 +232,25 @@
     const bool nothingLost = figures.readerEnded && figures.failures.empty() && inSequence &&
                              missing <= kSentTolerance && figures.samplesStored > 0;
     const bool recorded = figures.recording.failure.empty() && figures.recording.matchesStore;
-    const bool tickMet = !figures.ticks.empty() && worstTick < kWorstTickGoalMs;
+    const bool tickMet = !figures.ticks.empty() && ticks.worst < kWorstTickGoalMs;
     const bool cpuMet = cpuPercent < kCpuGoalPercent;
 
     std::printf("Live stream: %d s asked, %.3f s streamed; store prefilled with %zu samples (one hour)\n\n",
                 options.seconds, wall, kOneHour);
     std::printf("%-46s %14s   %-10s %s\n", "", "figure", "goal", "");
-    std::printf("%-46s %14lld\n", "packets sent by the simulator (from time) *", figures.packetsSent);
-    std::printf("%-46s %14lld\n", "packets arrived (stored + sign of life)", arrived);
-    std::printf("%-46s %14zu\n", "samples stored", figures.samplesStored);
-    std::printf("%-46s %14zu\n", "  of them in the converter's packet order", figures.samplesInSequence);
-    std::printf("%-46s %14lld   %-10s %s\n", "packets missing (sent - arrived) *", missing, "0",
-                verdict(nothingLost));
-    std::printf("%-46s %14zu\n", "samples recorded on disk (prefill included)",
-                figures.recording.samplesRecorded);
-    std::printf("%-46s %14s   %-10s %s\n", "  the recording is the store's .log file",
-                recorded ? "yes" : "no", "yes", verdict(recorded));
-    std::printf("%-46s %14zu\n", "ticks", figures.ticks.size());
-    std::printf("%-46s %11.4f ms\n", "tick work, median", medianTick);
-    std::printf("%-46s %11.4f ms   %-10s %s\n", "tick work, worst", worstTick, "< 2 ms", verdict(tickMet));
-    std::printf("%-46s %12.2f %%   %-10s %s\n", "CPU while streaming (user+sys / wall, 1 core)", cpuPercent,
-                "< 5 %", verdict(cpuMet));
+    printRow("packets sent by the simulator (from time) *", std::to_string(figures.packetsSent));
+    printRow("packets arrived (stored + sign of life)", std::to_string(arrived));
+    printRow("samples stored", std::to_string(figures.samplesStored));
+    printRow("  of them in the converter's packet order", std::to_string(figures.samplesInSequence));
+    printGoalRow("packets missing (sent - arrived) *", std::to_string(missing), "0", nothingLost);
+    printRow("samples recorded on disk (prefill included)",
+             std::to_string(figures.recording.samplesRecorded));
+    printGoalRow("  the recording is the store's .log file", recorded ? "yes" : "no", "yes", recorded);
+    printRow("ticks", std::to_string(figures.ticks.size()));
+    printRow("tick work, median", withUnit(ticks.median, 4, "ms"));
+    printGoalRow("tick work, worst", withUnit(ticks.worst, 4, "ms"), "< 2 ms", tickMet);
+    printGoalRow("CPU while streaming (user+sys / wall, 1 core)", withUnit(cpuPercent, 2, "%"), "< 5 %",
+                 cpuMet);
     std::printf("\n* The simulator runs in its own process and does not report what it sent: one packet\n"
                 "  per %lld ms from the start command to the stop command, plus the one at the start.\n"
                 "  The start and stop reach it within about a packet time, so up to %lld missing\n"
@@ -262,7 +283,7 @@
         return helpAsked ? 0 : 2;
     }
     try {
-        Figures figures = stream(*options);
+        const Figures figures = stream(*options);
         return report(*options, figures) ? 0 : 1;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "zarni_live_bench: %s\n", failure.what());
